Cells in the palette grid can be picked only with the mouse. Someone comparing neighbouring colours has to aim at one small cell after another, and keyboard users cannot pick a cell at all. While the grid has the focus, the arrow, Home, End, Page Up and Page Down keys should move the selection inside the grid and report the new cell just as a click does. A click should give the grid the focus, and a focused grid should be recognisable even with no cell selected. Tab, Enter and Esc must keep working in the dialog.

The palette grid takes input from one place today. Its constructor binds `wxEVT_PAINT` and `wxEVT_LEFT_DOWN` and nothing else, so a key pressed while the panel has the focus does nothing to the selection. `onClick` is the one handler that turns user input into a cell index, and it does so from mouse coordinates through `paletteCellAt`.

That is a real gap for a viewer whose purpose is inspecting colours one by one. Neighbouring palette entries are often nearly equal, and stepping from one to the next with the mouse means aiming at a small square every time. The index arithmetic for doing this from the keyboard is simple, because cells are numbered row by row.

I define the keys as follows. Left and Right change the index by one and run on into the neighbouring row, because palette entries form one sequence. Up and Down change it by the number of columns. Home and End go to the ends of the current row, and Page Up and Page Down go to the top and bottom of the current column. The numeric keypad's versions of these keys do the same.

A small function in the anonymous namespace, `cellAfterKey`, holds this arithmetic. It takes the grid, the selected index and the key code, and returns the target index, or -1 for a key that does not move the selection. Keeping it free of any window state makes the rules easy to read in one place, and the panel only has to decide what to do with the answer.

Take the GBA grid, which is 16 columns by 16 rows, with cell 18 selected. Today Down leaves the selection at 18 and no callback runs. With the new handler Down gives 18 + 16 = 34, the frame moves there and `onCellPicked` receives 34. Left from cell 16 gives 15, the last cell of the row above. In the Game Boy grid of 4 columns by 8 rows, Page Down from cell 5 gives 31 - (4 - 1 - 1) = 29, which is column 1 of the last row.

The edges need a rule. A target below 0 or above the last index is dropped and the current index returned, so Down from cell 250 of the GBA grid would be 266 and therefore stays at 250. I compare the result with `selected_` and report only a real change, so holding a key at the edge does not run the callback again and again. The key still counts as handled there; otherwise an arrow pressed at the border could be taken as dialog navigation and move the focus off the grid.

The other special case is an empty selection, stored as -1. It is an ordinary state, since the palette viewer clears one of its two grids with `setSelection(-1)` when a cell is picked in the other. Doing arithmetic on -1 would give odd results, for example 15 for Down with 16 columns. I make any movement key start at cell 0 instead, which is predictable and easy to see.

How the keys reach the panel matters more than the arithmetic. The obvious route is `wxEVT_KEY_DOWN` with the `wxWANTS_CHARS` style, but that style also claims Tab and Enter, and I would have to reproduce dialog navigation by hand. `wxEVT_CHAR_HOOK` goes to the focused window first and then climbs through its parents, before normal key handling. The panel can use the keys it knows and call `Skip` for the others, so Tab, Enter and Esc go on to the dialog. I also skip combinations with Ctrl or Alt, because those usually belong to shortcuts.

Focus is the second half of the feature. `onClick` does not call `event.Skip()`, and in wxWidgets a left-button handler that does not skip can keep the default processing from giving the window the focus. I therefore call `SetFocus` explicitly at the start of `onClick`, so that a user can click a cell and continue with the arrows. It comes before the index check, so a click in the leftover pixels beside the whole cells focuses the grid too, although it still selects nothing.

A user who arrives with Tab needs to see where the focus is, and the red cell frame cannot show that when `selected_` is -1. I draw a one-pixel rectangle round the client area in the system highlight colour while `HasFocus()` is true. It is drawn after the grid lines but before the cell frame, so the cell frame stays complete where the two meet at an edge. Changing the colour of the cell frame instead would alter a familiar marking and would still show nothing for an empty selection.

The focus frame has to appear and vanish at the right time, so the panel also asks for a redraw on `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS`. A plain `Refresh(false)` is enough, because `onPaint` covers the whole client area and the colours in `picture_` have not changed. Both handlers skip the event, since wxPanel does focus bookkeeping of its own.

Clicks and keys must report a cell in the same way. `onClick` now calls `setSelection` and then `onCellPicked` if it is set, and that order is deliberate: a handler may call `setSelection` itself and its choice stands. I move the two steps into a helper, `pickCell`, which both paths use, and the explanation moves with them. The helper needs only the public members of `PaletteGridPanel`, so the class declaration stays as it is, and the key and focus handlers can be lambdas in the constructor. A click on the already selected cell still runs the callback, as it does today.

Code that uses the panel needs no adjustment. The same callback receives the same kind of index, so the palette viewer's rule that a pick in one grid clears the other should hold for keys too. The differences a user notices are the working keys, the focus moving to the grid on a click, and the highlighted outline.

A test should pin down the index rules through key events sent to the panel: 18 to 34 with Down, 16 to 15 with Left, 250 unchanged with Down and without a callback, and the first key on an empty selection reporting 0. It should also check that a Tab event is left skipped and that Ctrl with an arrow does not change the selection. Reaching the grid with Tab depends on the toolkit's focus rules for a panel without children, which probably allow it, but that still has to be checked by hand in the running dialog, together with the look of the outline.

@@ -4,7 +4,8 @@
  * finishDialog. From then on refresh() redraws the window, and the stretch box calls it too.
  * Pictures arrive as blue-first ViewerPicture buffers: showPicture passes them to a BitmapControl,
  * while PaletteGridPanel keeps and scales its own. Colours picked in the zoom control come back as
- * an event and fill the swatch and the three texts.
+ * an event and fill the swatch and the three texts. A palette cell is picked with a click or, while
+ * its grid has the keyboard focus, with the arrow, Home, End, Page Up and Page Down keys.
  */
 #include "app/dialogs/ViewerControls.h"
 
@@ -14,6 +15,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -61,6 +63,69 @@
                             {left, top + cellHeight - 1},
                             {left, top}};
     dc.DrawLines(5, path);
+}
+
+// The line round the whole grid while it has the keyboard focus. It shows that the keys work here
+// even when no cell is selected.
+void drawFocusFrame(wxDC& dc, const wxSize& client) {
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(0, 0, client.x, client.y);
+}
+
+// The cell a key leads to from cell selected, or -1 for a key that does not move the selection.
+// Left and Right run on into the neighbouring row; a move that would leave the grid stays on the
+// selected cell. With nothing selected (-1) every movement key leads to cell 0.
+int cellAfterKey(const PaletteGrid& grid, int selected, int keyCode) {
+    const int columns = grid.columns();
+    const int last = columns * grid.rows() - 1;
+    const int column = selected % columns;
+    int target = 0;
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        target = selected - 1;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        target = selected + 1;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        target = selected - columns;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        target = selected + columns;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        target = selected - column;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        target = selected - column + columns - 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        target = column;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        target = last - (columns - 1 - column);
+        break;
+    default:
+        return -1;
+    }
+    if (selected < 0) return 0;
+    return target >= 0 && target <= last ? target : selected;
+}
+
+// Selects the cell the user picked and reports it. The selection is stored before the callback
+// runs, so a handler may call setSelection itself and its choice stands.
+void pickCell(PaletteGridPanel& panel, int index) {
+    panel.setSelection(index);
+    if (panel.onCellPicked) panel.onCellPicked(index);
 }
 
 } // namespace
@@ -120,6 +185,24 @@
     paintPaletteGrid(grid_, picture_);
     Bind(wxEVT_PAINT, &PaletteGridPanel::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &PaletteGridPanel::onClick, this);
+    // The char hook comes before the dialog's navigation, which could take the arrow keys. Other
+    // keys are skipped, so Tab, Enter and Esc keep their meaning in the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int index = cellAfterKey(grid_, selected_, event.GetKeyCode());
+        if (index < 0 || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // A key stopped at the edge is used up too, so it cannot carry the focus off the grid.
+        if (index != selected_) pickCell(*this, index);
+    });
+    // onPaint draws the focus frame, so a change of focus needs a redraw.
+    const auto redrawFocus = [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, redrawFocus);
+    Bind(wxEVT_KILL_FOCUS, redrawFocus);
 }
 
 // Call this after changing colours through grid(); a plain Refresh would paint the old picture_
@@ -136,8 +219,9 @@
     Refresh(false);
 }
 
-// Scales the cell picture to the client area, then draws the lines and the frame over it. The grid
-// must have at least one column and one row, since both are divisors here.
+// Scales the cell picture to the client area, then draws the lines, the focus frame and the
+// selected cell's frame over it. The grid must have at least one column and one row, since both
+// are divisors here.
 void PaletteGridPanel::onPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     const wxSize client = GetClientSize();
@@ -158,6 +242,8 @@
         dc.DrawLine(0, k * cellHeight, client.x, k * cellHeight);
     for (int k = 1; k < columns; k++)
         dc.DrawLine(k * cellWidth, 0, k * cellWidth, client.y);
+    // Drawn before the cell frame, which stays whole where the two meet at an edge.
+    if (HasFocus()) drawFocusFrame(dc, client);
     // Cells are numbered row by row: with 16 columns, index 18 is column 2 of row 1. A panel too
     // small for one pixel per cell gets no frame.
     if (selected_ >= 0 && cellWidth > 0 && cellHeight > 0)
@@ -165,14 +251,14 @@
                       cellWidth, cellHeight);
 }
 
-// The selection is stored before the callback runs, so a handler may call setSelection itself and
-// its choice stands.
+// Any click takes the keyboard focus, so the keys go on from the cell clicked. A click beside the
+// whole cells picks nothing.
 void PaletteGridPanel::onClick(wxMouseEvent& event) {
+    SetFocus();
     const wxSize client = GetClientSize();
     const int index = paletteCellAt(grid_, event.GetX(), event.GetY(), client.x, client.y);
     if (index < 0) return;
-    setSelection(index);
-    if (onCellPicked) onCellPicked(index);
+    pickCell(*this, index);
 }
 
 // ---- VideoViewerDlg ----------------------------------------------------------------------
